The About dialog test creates the dialog with a bare new and relies on the click on Close to delete it. If a required part such as the logo label is missing, the test returns before that click. The dialog then stays alive for the tests that follow, and Close is not checked at all. It also stays alive when Close fails to delete it. The dialog should be gone when its test ends, whether or not checks failed. What the dialog shows and what Close does should be separately named tests, with every present check kept.

ShowsLogoVersionAndFolderAndCloseUnloadsIt does two jobs with one dialog. It checks what the dialog shows, and then it clicks CmdSluit and expects the QPointer named about to turn null. The dialog comes from a plain new without a parent, so that click is the only thing in the test that ever deletes it. A QPointer only observes its object and does not own it.

This breaks when an ASSERT_NE fails, because a gtest ASSERT returns from the test function at once. Suppose Image1 has been renamed. The findChild call gives a null pointer, ASSERT_NE(image, nullptr) fails and the function returns. The dialog has already been shown, so it stays open with no owner for the rest of the process. The click on CmdSluit never happens, so the run says nothing about whether Close still works. One missing picture therefore hides the result of an unrelated check and leaves a window behind that later tests in the same process could trip over.

The second case is a Close button that does not delete the dialog. EXPECT_TRUE(about.isNull()) reports that correctly, but an EXPECT does not clean up, so the dialog again outlives the test. The test leaks in exactly the situation it exists to detect.

I want to split the test, because the two halves need different ownership. The half that looks at the dialog never closes it, so a std::unique_ptr can own it there, and every return path destroys it. The pointer syntax in the existing checks stays valid as well. The half that clicks Close cannot use a unique_ptr, since Close deletes the dialog itself and the unique_ptr would then delete it a second time. There the QPointer stays, and a qScopeGuard deletes whatever the QPointer still holds. After a working Close that is a null pointer, and deleting null does nothing. A guard alone in the single test would cure the leak, but a missing logo label would still skip the Close check.

With Image1 missing, the display test now fails at the same ASSERT_NE, the unique_ptr destroys the dialog, and the Close test still runs on a dialog of its own. With a Close that does not delete, about.isNull() is false and the expectation fails as before, but the guard deletes the dialog when the test returns. The guard is declared after the QPointer, so it runs while the QPointer is still valid. It also covers the return at ASSERT_NE(close, nullptr).

The dialog built after Close has to show the right version and folder, and that check belongs with Close. Today it compares against version, which is read from the first dialog and checked against the build's numbers, and against folder, which is the expected text. If the Close test merely compared its two dialogs with each other, the same wrong text in both would pass. I therefore put the expected texts in two small functions, ExpectedVersion and ExpectedFolder, and use them in both tests. With TAMVI_VERSION_MAJOR at 1 and TAMVI_VERSION_MINOR at 4, both tests expect "Software versie: 1.4", which is the text the present code builds. The display test still reads version from Label4, so the pattern check goes on examining the dialog's own text.

Deletion still arrives as a posted DeferredDelete event, so the sendPostedEvents call has to stay between the click and the isNull check. The Close test also has to show its dialog before clicking, as the present test does. The extra headers are QScopeGuard and memory; QPointer is still needed for the Close test.

One visible consequence is that the old test name disappears in favour of two names. A gtest filter that spells out the full old name would no longer match, while one on AboutTest picks up both tests. Whether the build lists test names by hand still has to be checked, though it probably discovers them. The dialog itself needs no change, because only the test's handling of it is at fault.

@@ -13,8 +13,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -37,26 +39,36 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
-TEST(AboutTest, ShowsLogoVersionAndFolderAndCloseUnloadsIt)
+// The version text the dialog should show, from the numbers compiled into the program.
+QString ExpectedVersion()
 {
-    // A QPointer turns null when its object is deleted, which lets the end of the test see that
-    // Close unloaded the dialog.
-    QPointer<frmAbout> about = new frmAbout;
+    return QStringLiteral("Software versie: %1.%2")
+        .arg(TAMVI_VERSION_MAJOR)
+        .arg(TAMVI_VERSION_MINOR);
+}
+
+// The folder text the dialog should show.
+QString ExpectedFolder()
+{
+    return QStringLiteral("ApplicationPath: ") + QCoreApplication::applicationDirPath();
+}
+
+TEST(AboutTest, ShowsLogoVersionAndFolder)
+{
+    // Nothing closes the dialog here, so the test owns it: a failed ASSERT deletes it too.
+    const auto about = std::make_unique<frmAbout>();
     about->show();
     EXPECT_EQ(about->windowTitle(), "About");
     EXPECT_EQ(about->size(), QSize(396, 220));
     const QString version = LabelText(*about, "Label4");
-    EXPECT_EQ(
-        version,
-        QStringLiteral("Software versie: %1.%2").arg(TAMVI_VERSION_MAJOR).arg(TAMVI_VERSION_MINOR));
+    EXPECT_EQ(version, ExpectedVersion());
     // Each part must be 0 or have no leading zero: "1.0" and "10.2" match, while "1.02" and "1."
     // do not.
     EXPECT_TRUE(QRegularExpression("^Software versie: (0|[1-9]\\d*)\\.(0|[1-9]\\d*)$")
                     .match(version)
                     .hasMatch())
         << version.toStdString();
-    const QString folder =
-        QStringLiteral("ApplicationPath: ") + QCoreApplication::applicationDirPath();
+    const QString folder = ExpectedFolder();
     EXPECT_EQ(LabelText(*about, "Label5"), folder);
     // The label joins the prefix and the folder as given, so a trailing slash here would show in
     // the text.
@@ -72,6 +84,19 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixmap().size(), QSize(591, 260));
     EXPECT_EQ(image->geometry(), QRect(8, 8, 200, 109));
+}
+
+// A test of its own, so that a failed check of what the dialog shows cannot skip it.
+TEST(AboutTest, CloseUnloadsItAndTheNextShowsTheSame)
+{
+    const QString version = ExpectedVersion();
+    const QString folder = ExpectedFolder();
+    // A QPointer turns null when its object is deleted, which lets the test see that Close
+    // unloaded the dialog.
+    QPointer<frmAbout> about = new frmAbout;
+    // Deletes the dialog if Close did not; after a working Close the pointer is null.
+    const auto unload = qScopeGuard([&about] { delete about.data(); });
+    about->show();
 
     auto *close = about->findChild<QPushButton *>("CmdSluit");
     ASSERT_NE(close, nullptr);
